The prompt schedule tests only play runs that alternate wins and losses, so every default rating slot falls on a lost level and a rating after a win is never checked. Cover runs of wins alone and of losses alone, keeping the existing alternating runs as they are.

FinishLevels picks the event from the parity of the level number: odd levels raise Win, even levels raise Fail. The expected rating levels 6, 12, 18, 24, 36, 42, 48 and 54 are all even, so each of those ratings follows a Fail. If the rating manager counted wins but prompted only on a loss, the 60-level test would still pass. Subscription prompts are covered better, because level 5 is a win and level 10 is a loss, but no run consists of a single outcome.

The outcome has to become something a test can choose. I add an Outcomes enum to the fixture and an optional second parameter to FinishLevels that defaults to Alternating, so a call such as FinishLevels(60) keeps its meaning. A plain bool would not express three kinds of run, and its value would be hard to read at the call. A separate helper for each kind would repeat the set-up of the managers and recorders. The comment above FinishLevels promises alternation, so it has to change as well.

In the loop, Alternating still treats odd levels as won, while the other two values give the same answer at every level. Today level 6 always raises Fail. With OnlyWins it raises Win, and with OnlyLosses level 5 raises Fail where it raises Win today. The event text and the level number passed along do not depend on the outcome.

Twelve levels are enough for the new tests, since they contain two slots of each prompt: ratings at 6 and 12, subscriptions at 5 and 10. Both single-outcome runs should give exactly these levels, because the alternating run already shows that wins and losses both advance the counts. Comparing the full vectors also catches a shifted prompt, which a check of sizes would miss. The collision at level 30 stays with the 60-level test.

@@ -27,8 +27,11 @@
 
 class PromptScheduleTest : public toolkit_testing::ToolkitTest {
 protected:
-    // Finishes `count` levels, alternating wins and losses, and notes where each prompt appeared.
-    void FinishLevels(int count) {
+    // Alternating starts with a win.
+    enum class Outcomes { Alternating, OnlyWins, OnlyLosses };
+
+    // Finishes `count` levels with the given outcomes and notes where each prompt appeared.
+    void FinishLevels(int count, Outcomes outcomes = Outcomes::Alternating) {
         auto& bus = EventsObserver::Instance();
         const BusAction win = bus.AddEvent("Win");
         const BusAction fail = bus.AddEvent("Fail");
@@ -43,8 +46,11 @@
         SubscriptionsManager subscriptions(subscription);
         // The counter is the member, not a local, because both recorders read it while the event
         // is being raised.
-        for (level = 1; level <= count; ++level)
-            (level % 2 ? win : fail)("LevelComplete", std::to_string(level));
+        for (level = 1; level <= count; ++level) {
+            const bool won =
+                outcomes == Outcomes::Alternating ? level % 2 != 0 : outcomes == Outcomes::OnlyWins;
+            (won ? win : fail)("LevelComplete", std::to_string(level));
+        }
     }
 
     int level = 0;
@@ -58,6 +64,19 @@
     // the subscription.
     EXPECT_EQ(rateUsAt, (std::vector<int>{6, 12, 18, 24, 36, 42, 48, 54}));
     EXPECT_EQ(subscriptionAt, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+}
+
+TEST_F(PromptScheduleTest, WinsAloneBringBothPrompts) {
+    // An alternating run reaches its rating slots on losses only.
+    FinishLevels(12, Outcomes::OnlyWins);
+    EXPECT_EQ(rateUsAt, (std::vector<int>{6, 12}));
+    EXPECT_EQ(subscriptionAt, (std::vector<int>{5, 10}));
+}
+
+TEST_F(PromptScheduleTest, LossesAloneBringBothPrompts) {
+    FinishLevels(12, Outcomes::OnlyLosses);
+    EXPECT_EQ(rateUsAt, (std::vector<int>{6, 12}));
+    EXPECT_EQ(subscriptionAt, (std::vector<int>{5, 10}));
 }
 
 TEST_F(PromptScheduleTest, AnIntervalOfOneLeavesNoRoomForRatings) {
